In the survival menu, the hints shown for the entries are filled in separately from the entries themselves, in a second pass that repeats the order and the conditions of the first. Anyone who adds, moves or drops an entry has to make the same change again further down, and a slip would put a hint under the wrong entry. An entry's hint should be decided in the same place and under the same condition as the entry. The menu's entries, their order, the hint texts and the empty hint of the history entry must stay exactly as they are.

reset_seed_and_menu_entries describes the menu twice. It first clears entryList and adds the entries, three of which depend on a condition: the weekly run on weekId >= 0, the custom run on best >= customRunBestLevel, and the history on a non-empty results array. Only after the last entry does it clear hintTitleList and hintTextList and go through the same sequence again, testing the stored booleans weekly, custom and history a second time.

The comment above the method admits the weakness: entries and hints must be added in the same order and under the same conditions, because both are found by the same index. Nothing in the code enforces that rule. If someone adds an entry between custom and history and forgets the second sequence, every later hint moves up by one place, and the code still compiles. The pair of null keys for the history entry exists only to keep this alignment, yet it stands well away from the entry that it serves.

I want each hint to sit beside its entry, inside the same if block. The two clear calls and the hint lambda therefore move up next to entryList.Clear(), and each entry is preceded by its own hint call. The conditions are then tested once, so the three booleans have no second reader and I can write their expressions straight into the if statements. The lambda itself stays as it is, since it already keeps the two lists at the same length and turns a null key into an empty string.

I considered one helper that takes the entry's text, its action and both hint keys. It fits badly, because the unlocked moves go through add_menu_entry_add_screen while the others use add_menu_entry, and the history entry has no hint to pass. Such a helper would need special cases to save one line per entry. Storing the hints in the entries would be tidier still, but hintTitleList and hintTextList are public members of SurvivalScreen, and MenuEntry is shared by other menus, so that is a larger change than this problem deserves.

Take a challenge week of 12, a best level of 11 and one saved result. At present the entries are random, weekly, custom, history and unlocked moves, at indices 0 to 4, and the second pass fills hintTitleList with the texts of RUN_RANDOM, RUN_WEEKLY_SIMPLE and RUN_CUSTOM, an empty string, and the text of UNLOCKED_MOVES. With the hints added beside the entries, the same five titles arrive in the same order, so index 3 is still empty and index 4 still belongs to the unlocked moves.

With a week of -1, a best level of 4 and no results, both forms give two entries, random and unlocked moves, and two hints, with UNLOCKED_MOVES at index 1. hiScoreMax is not affected in either example: it comes from entry_count(), which counts entries and not hints, and it is still read before the custom entry is added.

The method also runs on a live screen, because the survival mode rebuilds the entries through it. The hint lists must therefore be emptied before the first hint is added, which is why the clear calls have to move together with the lambda and cannot stay at the end. For a moment a hint is in its list before its entry is in entryList. That should be harmless, as adding an entry probably does not refresh the layout. The hint texts are now looked up earlier than before, which makes no difference as long as get_string only reads the language data.

Two comments have to follow the code. The one above the method should say that a hint goes in together with its entry, and the explanation of the empty pair belongs inside the history block. A test should pin down that both hint lists have entry_count() elements with and without the optional entries, that the history position is empty while the next one holds the unlocked moves' title, and that a second call leaves the lengths unchanged.

@@ -115,13 +115,23 @@
 }
 
 // Rebuilds everything that depends on which entries exist, so it can be called again on a live
-// screen. Entries and hints must be added in the same order and under the same conditions, because
-// both are found by the same index.
+// screen. Each entry's hint is added right beside the entry, because both are found by the same
+// index.
 void SurvivalScreen::reset_seed_and_menu_entries()
 {
     const int32_t weekId = platform::get_challenge_week_id();
     const int32_t best = survival_screens::best_level();
     entryList.Clear();
+    hintTitleList.clear();
+    hintTextList.clear();
+    // Adds to both lists at once, which keeps them the same length; a null key adds an empty
+    // string.
+    const auto hint = [this](const char* title, const char* body) {
+        hintTitleList.push_back(title ? text(title) : String());
+        hintTextList.push_back(body ? text(body) : String());
+    };
+
+    hint("RUN_RANDOM", "RUN_RANDOM_HINT");
 
     add_menu_entry(text("RUN_RANDOM"), 0, nullptr, [](int32_t source) {
         if (!run_data_is_playable()) return;
@@ -132,8 +142,8 @@
         run->challengeWeekId = -1;
         set_up::push_character_selection(source);
     });
-    const bool weekly = weekId >= 0;
-    if (weekly) {
+    if (weekId >= 0) {
+        hint("RUN_WEEKLY_SIMPLE", "RUN_WEEKLY_HINT");
         // The week is captured by value, so the seed and the week stored in the run agree even if
         // the calendar moves on while the menu is open. The time left in the label is likewise
         // that of the rebuild.
@@ -148,8 +158,8 @@
     // Counted before the custom entry is added, so it covers just the run entries that have
     // boards: 1 without a challenge week, 2 with one.
     hiScoreMax = entry_count();
-    const bool custom = best >= customRunBestLevel;
-    if (custom) {
+    if (best >= customRunBestLevel) {
+        hint("RUN_CUSTOM", "RUN_CUSTOM_HINT");
         add_menu_entry(text("RUN_CUSTOM"), 0, nullptr, [](int32_t) {
             if (!run_data_is_playable()) return;
             auto run = new_run();
@@ -162,28 +172,17 @@
     // The conditional makes a temporary array, which the reference keeps alive to the end of the
     // method. Without a save it holds no results, and the history entry is left out.
     const auto& results = saveGame ? saveGame->survivalResultArray : Array<std::shared_ptr<SurvivalResult>>();
-    const bool history = !results.is_null() && results.Length() > 0;
-    if (history)
+    if (!results.is_null() && results.Length() > 0) {
+        // The history entry has no hint, but needs its place. With all five entries, history is
+        // index 3 and the unlocked moves are index 4; without this pair the last hint would show
+        // under history.
+        hint(nullptr, nullptr);
         add_menu_entry(text("RUNS_HISTORY"), 1, nullptr,
                        [](int32_t) { push_and_update(std::make_shared<SurvivalHistoryScreen>()); });
+    }
+    hint("UNLOCKED_MOVES", "UNLOCKED_MOVES_HINT");
     add_menu_entry_add_screen<SurvivalUnlocksScreen>(text("UNLOCKED_MOVES"), 1, nullptr);
 
-    hintTitleList.clear();
-    hintTextList.clear();
-    // Adds to both lists at once, which keeps them the same length; a null key adds an empty
-    // string.
-    const auto hint = [this](const char* title, const char* body) {
-        hintTitleList.push_back(title ? text(title) : String());
-        hintTextList.push_back(body ? text(body) : String());
-    };
-    hint("RUN_RANDOM", "RUN_RANDOM_HINT");
-    if (weekly) hint("RUN_WEEKLY_SIMPLE", "RUN_WEEKLY_HINT");
-    if (custom) hint("RUN_CUSTOM", "RUN_CUSTOM_HINT");
-    // The history entry has no hint, but needs its place. With all five entries, history is index
-    // 3 and the unlocked moves are index 4; without this pair the last hint would show under
-    // history.
-    if (history) hint(nullptr, nullptr);
-    hint("UNLOCKED_MOVES", "UNLOCKED_MOVES_HINT");
     const auto config = survival_screens::configuration();
     hintGeneralRules = main_::get_string(String("RULES_TEXT"), main_::get_number(config ? config->scoreForExtraStar : 0));
 
